Complex reciprocals come out as zero once the element's magnitude passes about 1.8e19, although the true result, such as 1e-20, is an ordinary float. Large finite elements should give their correct reciprocal, just as very small ones do, so that quotients built on them don't vanish.

reciprocal forms s = x * x + y * y in float and takes the fast path whenever s >= FLT_MIN. That test guards only the lower end. When the magnitude reaches about 1.8e19, s overflows to infinity, which still passes the test, so t becomes 0 and both parts of the result are zeros. Very small elements are already handled, because their squares are formed again in double. This matters in practice: vec_responses.cpp calls cvec_recip_f on bottom and then multiplies by top. A denominator polynomial in angular frequency probably reaches 1e20 easily at high orders, and the quotient would then collapse to zero.

The double path already has the range that is needed. The largest finite float squares to about 1.2e77, and even two such squares added together are far from the double limit. So I only need to send large squares there as well. Doing every element in double would also work, but it would give up the cheap float path for ordinary values and could change their last bits. I set the upper bound at 1.0f / FLT_MIN, which is exactly 2^126, rather than at FLT_MAX. Between those two values s is finite but 1/s is subnormal, so t has already lost precision. The cost is that elements with magnitudes between 2^63 and 2^64 may change slightly, towards the more accurate result.

For z = 1e30 the present code gets an infinite s, a t of 0 and a real part of 0. With the bound, the double square is 1e60, k is 1e-60 and the real part is 1e-30. For 3e20 + 4e20i the result goes from zeros to about 1.2e-21 - 1.6e-21i. An element such as 3 + 4i has s = 25 and stays on the float path with the same arithmetic.

A NaN still fails the comparison and ends as NaN. An infinite part now reaches the double path, where k is 0 and infinity times 0 is NaN, as it is in float today. Zero is unaffected, since it already goes through double. A test should pin 2^64, whose reciprocal is exactly 2^-64, a complex value with both parts large, and the largest finite float, whose reciprocal is subnormal but not zero where subnormals are kept. The comments that describe the double path as serving only underflow and NaN also have to mention large squares.

@@ -31,23 +31,29 @@
 // (1/FLT_MAX)^2: below it no finite float reciprocal exists.
 constexpr double smallestInvertibleSquare = 8.636169584606055e-78;
 
+// 2^126, exactly 1/FLT_MIN: above it the float reciprocal of a square is subnormal and loses
+// digits, and a square that has overflowed to infinity would give 0.
+constexpr float largestFloatSquare = 1.0f / FLT_MIN;
+
 // Uses 1/z = conj(z) / |z|^2. For 3 + 4i, s is 25 and t is 0.04, giving 0.12 - 0.16i.
 ComplexFloat reciprocal (ComplexFloat z)
 {
     const float x = z.re, y = z.im;
     const float s = x * x + y * y;
-    // From FLT_MIN upwards 1/s stays finite in float. A NaN fails this test too and takes the
-    // double path.
-    if (s >= FLT_MIN)
+    // Between these bounds 1/s is a normal float. A NaN fails this test too and takes the double
+    // path.
+    if (s >= FLT_MIN && s <= largestFloatSquare)
     {
         const float t = 1.0f / s;
         return { x * t, -(y * t) };
     }
 
-    // Squared magnitudes that underflow in float (or are NaN) are formed again in double.
+    // Squared magnitudes that are too small or too large for the float path (or are NaN) are
+    // formed again in double, where the square of any finite float fits.
     const double wx = x, wy = y;
     // For z = 1e-30 the float square is 0, but here it is 1e-60, so k is 1e60 and the real part
-    // comes out as 1e30.
+    // comes out as 1e30. For z = 1e30 the float square is infinite, but here it is 1e60, so k is
+    // 1e-60 and the real part comes out as 1e-30.
     const double square = wx * wx + wy * wy;
     const double k = square > smallestInvertibleSquare ? 1.0 / square : std::numeric_limits<double>::infinity();
     return { (float) (wx * k), (float) -(wy * k) };
